When the update folder cannot be made or its lock file cannot be locked for a reason without wording of its own, the message quotes the system's error text in parentheses. On a Russian Windows that text comes out garbled, and its own full stop ends up before the bracket. It should read correctly and without the stop, or give the error number if no text remains, so the user learns the cause.

Both cause functions end in a fallback return that puts error.message() in parentheses and converts it with platform::toUtf16. That function takes UTF-8. The standard library's text for a Windows system error is 8-bit text in the system ANSI code page, which on a Russian Windows is normally windows-1251. The conversion therefore reads the bytes in the wrong encoding, precisely in the cases where the system's text is the only explanation the user gets.

A second flaw sits in the same spot. Windows error texts are whole sentences that usually end with a full stop, and some libraries may leave a line break too. The phrase is followed by a closing parenthesis and then by kUpdateLockFailedEnd, which starts with its own full stop, so the user sees a stop on both sides of the bracket.

TextCodec already has the right conversion: platform::ansiToUtf16 is declared for text of the system ANSI code page, which on Linux is the locale's, UTF-8. Changing toUtf16 itself would be wrong, because its parameter is documented as UTF-8 and other callers probably rely on that. Swapping the call in the two returns would cure the encoding but leave the stop, and trimming in both would duplicate the logic. I prefer one small helper, systemCause, placed before folderCause so that both functions can use it. It trims after the conversion, so it works on characters and not on bytes of some code page. If nothing is left after trimming, empty parentheses would tell the user nothing, so the helper gives the word "код" and the error number.

Take a full disk on a Russian Windows, where the system text is "Недостаточно места на диске." In windows-1251 it starts with the bytes 0xCD 0xE5, which is not valid UTF-8, so the present folderCause cannot show that text correctly. With the helper the phrase ends in "не может быть создана (Недостаточно места на диске)", and the sentence goes on with the single stop of kUpdateLockFailedEnd. On Linux the same condition gives "No space left on device" in an English locale. That is ASCII with no trailing stop, so the phrase is the same before and after.

The helper is local to the file, so a test has to go through the UpdateSession constructor with a Messages that records texts. On Linux, a program folder whose name has 300 characters should reach the fallback of folderCause with "File name too long", and the recorded error should hold that text in parentheses unchanged. On Windows, a test should trigger a system error that has no wording of its own and check that the text is readable and has no stop before the bracket. That check only proves the encoding when the system language is not English, since ASCII text survives either conversion. Nothing else has to change: the specific causes do not use the system text, and TextCodec.h, which declares both conversions, is already included.

@@ -28,6 +28,22 @@
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
 }
 
+// The system's own text for an error, in the form that stands in parentheses inside a message.
+std::u16string systemCause(const std::error_code& error)
+{
+    // The text is in the system ANSI code page, not in UTF-8: on a Russian Windows the two differ.
+    // On Linux both are UTF-8.
+    std::u16string text = platform::ansiToUtf16(error.message());
+    // Windows gives whole sentences, whose full stop, and a line break if the library left one,
+    // would stand before the closing parenthesis.
+    const auto last = text.find_last_not_of(u" \t\r\n.");
+    // Empty parentheses would tell the user nothing; the number can at least be looked up.
+    if (last == std::u16string::npos)
+        return u"код " + platform::toUtf16(std::to_string(error.value()));
+    text.erase(last + 1);
+    return text;
+}
+
 // Why the update folder could not be made, in the words of the messages.
 std::u16string folderCause(const UpdateFolder& folder, const std::error_code& error)
 {
@@ -41,7 +57,7 @@
         return u"нет прав на создание папки " + quoted(folder.root);
     if (error == std::errc::read_only_file_system)
         return u"диск доступен только для чтения, папка " + quoted(folder.root) + u" не может быть создана";
-    return u"папка " + quoted(folder.root) + u" не может быть создана (" + platform::toUtf16(error.message()) + u")";
+    return u"папка " + quoted(folder.root) + u" не может быть создана (" + systemCause(error) + u")";
 }
 
 // Why the lock file could not be opened or locked.
@@ -63,7 +79,7 @@
     // lock; that case is Busy.
     if (error == std::errc::no_lock_available)
         return u"файловая система не поддерживает блокировку файла " + lock;
-    return u"файл " + lock + u" не может быть заблокирован (" + platform::toUtf16(error.message()) + u")";
+    return u"файл " + lock + u" не может быть заблокирован (" + systemCause(error) + u")";
 }
 
 } // namespace
